The Sauerzapf and Ghiorso-Evans regression isotherms on the Roozeboom plot can contain line stretches that the temperature model does not support. When the root being followed disappears at one Xusp and the nearest remaining root belongs to another branch, the two are joined by a straight line, even across compositions far from the isotherm's temperature. A jump of the model past that temperature is also taken as a point of the isotherm. Such an isotherm should break instead, and a jump should give no point, because readers take temperatures off these lines. Isotherms that follow one branch should stay as they are.

`roozeboomIsotherms` builds each isotherm column by column. For every Xusp it asks `isothermXilm` for the Xilm at which the model gives the wanted temperature, preferring the root nearest to `near`, which holds the last root found. If there is a root, the point goes onto the current segment and becomes the new `near`. If there is none, a non-empty segment is closed. So the only thing that can break an isotherm today is a column without any root.

That is too weak, because "nearest" does not mean "near". The comment on the sampling says that the model is one cubic in Xilm per Xusp band, and a cubic can cross one temperature up to three times. Two of those crossings can merge and vanish from one band to the next. If the followed root is one of them, the third crossing is the nearest one left, however far away it lies, and it is appended to the same segment. Gnuplot then draws a straight line between two points that have nothing to do with each other.

Take an isotherm that stands at Xilm 0.60 in one band. In the next band the model only rises to 3 C below the isotherm at 0.62, sinks to 80 C below it at 0.75, and crosses it at 0.93. The present loop pushes 0.93 onto the segment that ends at 0.60, so the plot shows a stroke through compositions where the model is up to 80 C off. What I want is one piece ending at 0.60 and another starting at 0.93.

The second weakness is in the root search itself. A bracket is accepted when the excess is finite at both ends and differs in sign, and the midpoint of the narrowed interval becomes a candidate. A change of sign also occurs when the model jumps over the temperature. If it goes from 30 C below at one sample to 20 C above at the next because of a jump, the search closes in on the jump and offers it as a root, although the model is at least 20 C away on either side. Whether the two regressions have such jumps within one band still has to be checked; a plain cubic has none. The function promises an Xilm at which the model gives the temperature, so it should confirm that.

For the branch problem, the obvious remedy is a limit on the Xilm step between neighbouring columns. I decide against it, because isotherms are probably steep at low Xusp, where a large step can be perfectly genuine, while a short step elsewhere can still change branch. Any fixed limit would either cut good curves or let bad joins through. The model itself can answer the question better.

If the new root lies on the same branch, then walking in the new column from the previous Xilm to that root brings the model steadily closer to the isotherm's temperature. If it lies on another branch, the way leads over a hump or through a trough, and the distance grows again. `continuesIsotherm` therefore takes samples along that way, remembers the closest distance so far, and refuses the join when a sample is more than `kJoinTolerance`, 5 C, farther off than that. In the example the closest distance falls to about 3 C near 0.62, so anything beyond about 8 C breaks the line, and the 80 C trough clearly does. By contrast, if the model is 40 C off at 0.95 and closes in steadily on a root at 0.90, no sample recedes and the points stay joined.

The 5 C allowance matters close to a fold, where the extremum shifts slightly between bands and the old Xilm may sit just past it. A small bump there is no reason to cut the curve. Comparing with the closest distance so far, rather than only with the distance at the start, also catches a way that starts far off, nearly reaches the isotherm and then recedes. The comparison is written so that a missing temperature on the way counts as a break, since NaN fails `<=`.

For the jump, I evaluate the excess once more at the final midpoint and accept the root only within `kRootTolerance`, 0.01 C. On a smooth stretch the narrowed interval leaves a residual far below that, so genuine roots pass unchanged. In the jump example the residual is 20 or 30 C, and the candidate is dropped. The check belongs in the condition that updates `best`, so the scan still goes on to the next interval and can find a real root there.

A few consequences follow. The continuity check runs only when the current segment has a point, and in that case `near` is exactly the Xilm of the previous column. After a break the trace goes on from the new root, as it does now. A piece left with a single point is discarded by the existing `erase_if`, which can also move a label if that point carried it. `roozeboomTemperature` itself is untouched, so its callers get the same values.

A test should pin down that the temperatures at Xilm values between two joined points, taken at the later point's Xusp, do not recede from the isotherm by more than the allowance, and that every written point gives its isotherm's temperature within rounding. Because the grids are shipped as data files, their text should be compared with freshly generated output. I expect no difference where each isotherm follows one branch, but a file that contains such a join has to be regenerated.

@@ -1,5 +1,6 @@
 #include "template_grids.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -201,6 +202,12 @@
 
 constexpr std::array<double, 7> kIsotherms{600, 700, 800, 900, 1000, 1100, 1200};
 
+// How far (C) the model may be from an isotherm's temperature at a point taken as its root.
+constexpr double kRootTolerance = 0.01;
+
+// How far (C) the model may recede from an isotherm's temperature between two joined points.
+constexpr double kJoinTolerance = 5;
+
 // The Xusp at which the temperature model is sampled: the middle of each band of its
 // temperature table (the model is one cubic in Xilm per Xusp band).
 std::vector<double> temperatureBandMiddles() {
@@ -231,6 +238,7 @@
     for (int k = 1; k <= kSteps; ++k) {
         double high = 0.2 + 0.799 * k / kSteps;
         const double fHigh = excess(high);
+        // A change of sign brackets a root, or a jump of the model past the temperature.
         if (std::isfinite(fLow) && std::isfinite(fHigh) && (fLow < 0) != (fHigh < 0)) {
             double a = low;
             double b = high;
@@ -246,7 +254,11 @@
                 }
             }
             const double root = 0.5 * (a + b);
-            if (!best || std::abs(root - near) < std::abs(*best - near)) best = root;
+            // At a jump the model stays away from the temperature: no root there.
+            const bool isRoot = std::abs(excess(root)) <= kRootTolerance;
+            if (isRoot && (!best || std::abs(root - near) < std::abs(*best - near))) {
+                best = root;
+            }
         }
         low = high;
         fLow = fHigh;
@@ -272,6 +284,28 @@
     return out;
 }
 
+// Whether the root `xIlm` for this Xusp continues the isotherm that stood at `previous` (an
+// Xilm) in the band before. On one branch the model only comes closer to `temperature` on the
+// way from `previous` to the root; where it recedes again, the way leads over a hump or through
+// a trough to another branch, and a line between the two points would be no isotherm.
+bool continuesIsotherm(RoozeboomModel model, double xUsp, double temperature, double previous,
+                       double xIlm) {
+    constexpr int kSteps = 200;
+    const auto distance = [&](double x) {
+        return std::abs(roozeboomTemperature(model, xUsp, x) - temperature);
+    };
+    double closest = distance(previous);
+    for (int k = 1; k < kSteps; ++k) {
+        const double d = distance(previous + (xIlm - previous) * k / kSteps);
+        // Written so that a missing temperature (NaN) on the way fails too.
+        if (!(d <= closest + kJoinTolerance)) return false;
+        closest = std::min(closest, d);
+    }
+    return true;
+}
+
+// Follows each isotherm from band to band. A band without a root ends the piece drawn so far,
+// and so does one whose nearest root lies on another branch.
 std::string roozeboomIsotherms(RoozeboomModel model, std::string_view title) {
     const std::vector<double> xs = temperatureBandMiddles();
     std::vector<Curve> isotherms;
@@ -280,6 +314,10 @@
         double near = 1.0;
         for (double xUsp : xs) {
             if (const auto xIlm = isothermXilm(model, xUsp, temperature, near)) {
+                if (!curve.segments.back().empty() &&
+                    !continuesIsotherm(model, xUsp, temperature, near, *xIlm)) {
+                    curve.segments.emplace_back();
+                }
                 curve.segments.back().push_back({xUsp, *xIlm});
                 near = *xIlm;
             } else if (!curve.segments.back().empty()) {
